When a receipt refuses something, the caller should get back what it had. Today an item passed as an rvalue to `addItem` is already emptied when the entry limit refuses it. `finish` can also fill in the paragon date and then fail with -512, because the total is below 0. In both cases the refusal should leave the caller's item and the receipt as they were.

Both problems have the same cause: contents are changed before the step that can still refuse. In `addItem(ReceiptItem&& item)`, `std::make_unique<ReceiptItem>(std::move(item))` runs first, and only then does the `std::unique_ptr` overload apply the limits. If that overload throws, the new object is destroyed together with the contents. The present comment admits this. In `finish`, the -116 and -505 checks do come before any change, but `getAmount()` is called after `paragonDate_` has been set from `creationTime_`. `getAmount()` can throw -512 when an exchange voucher leaves the item total below 0.

Take an item named "Chlieb" passed with `std::move` to a receipt that already holds 500 entries. Under the present lines the caller catches -507 and probably finds the name empty, since the string has been moved out. Under the new lines the name is still "Chlieb". For `finish`, take a sale without payments whose items sum to -3.00, with an empty paragon date and creation time "2024-03-05T09:07:03". The present lines throw -512 and leave that time in `paragonDate_`. The new lines throw the same -512 and leave `paragonDate_` empty. A leftover date matters if the creation time changes before `finish` is called again, because the old value would then be kept.

For the item, I could repeat the limit checks in the rvalue overload, but then the rule would stand in two places and could drift apart. Instead I pass an empty `ReceiptItem` to the `std::unique_ptr` overload, which stays the one place that decides, and move the caller's contents in after it returns. The reference to the empty item stays valid because `ItemEntry` holds the item through a pointer, so it does not matter if the vector moves its entries. The final move assignment only touches numbers, flags, strings and `FormattedAmount` members, so it should not throw and leave an empty item in the list.

In `finish` it is enough to settle the payment before the date. `getAmount()` does not depend on the paragon date, so the order of these two steps does not affect the result of a receipt that is accepted. I also read the amount into a local before touching `tenderSums[1]`, so it is obvious that a throw leaves no tender entry behind. The -116 and -505 checks still come first, so the error a caller gets for a given receipt stays the same. A receipt that already has payments does not ask for its amount here today, and I leave that as it is.

A test should fill a receipt to the limit, move a named item into `addItem`, expect -507 and check that the name is intact. A second test should call `finish` on a receipt with a negative total and no payments, expect -512, and check that `getParagonDate()` and `tenderSums` are both still empty. An accepted item should also be compared field by field, since it now arrives by move assignment.

@@ -79,9 +79,12 @@
 }
 
 void Receipt::addItem(ReceiptItem&& item) {
-    // The item is moved before the limits are checked, so after a refusal the caller's item has
-    // already given up its contents.
-    addItem(std::make_unique<ReceiptItem>(std::move(item)));
+    // An empty item takes the place in the list first, and the contents follow once the limits have
+    // let it in. A refusal therefore leaves the caller's item as it was.
+    auto entry = std::make_unique<ReceiptItem>();
+    ReceiptItem& stored = *entry;  // stays valid: the list holds the item through its pointer
+    addItem(std::move(entry));
+    stored = std::move(item);
 }
 
 void Receipt::addItem(std::unique_ptr<ReceiptItem> item) {
@@ -129,15 +132,19 @@
 }
 
 std::unique_ptr<Receipt> Receipt::finish() {
-    // The rule checks run before the first change, so a receipt refused by them is left as it was.
+    // Whatever can refuse the receipt runs before the first change, so a refused receipt is left as
+    // it was: the two checks here, and getAmount below, which throws -512 when an exchange voucher
+    // leaves the total below 0.
     if (items_.empty() && sumsItems(type_))
         throw FmException(-116, "Bloček musí obsahovať aspoň jednu položku");
     if ((type_ == ReceiptType::invoicePayment || type_ == ReceiptType::paragonInvoicePayment) && !invoiceKind_)
         throw FmException(-505, "Faktúra neobsahuje sekvenciu ktorá špecifikuje typ faktúry");
+    if (tenderSums.empty()) {
+        const double amount = getAmount();  // before the entry is made, so that a throw leaves none
+        tenderSums[1] = amount;             // tender 1 is cash for the device adapter
+    }
     if (paragonDate_.empty())
         paragonDate_ = creationTime_;
-    if (tenderSums.empty())
-        tenderSums[1] = getAmount();  // tender 1 is cash for the device adapter
     return std::make_unique<Receipt>(std::move(*this));
 }
 
